The four leading items of the layout options text (swing on, SwingTyp, NoteBest and NoteMin) have their letters spelled out twice, once where the text is written and once where it is read. Only the 13 flags after them share one order between the two directions. Changing a letter on one side alone would silently misread the options of saved songs. Please give all 17 options a single definition of place and letters that both directions use. The text written and the values read back must stay exactly as they are, including for unknown letters and short texts.

The options text is a small positional format: a prefix, then one character and a comma per option. LayoutOptionsText produces it and ApplyLayoutOptionsText takes it back. The song's meta texts receive this string when the layout is stored, and the reader is called on a text found there, so the letters are effectively saved data. Whatever I do to the code, the characters and their positions have to stay as they are.

At present the two directions agree only partly by construction. OptionFlags returns pointers to 13 bool members, and both functions walk that array, so the order of the flags cannot drift. The four items before them have no such common source. The writer has a conditional expression for SwingTyp, a nested one for NoteBest and another for NoteMin, and the reader contains the inverse of each, written by hand.

NoteBest shows the risk best. The writer maps 1, 2 and 3 to '2', '3' and '4' and everything else to '1', while the reader maps '2', '3' and '4' back to 1, 2 and 3 and everything else to 0. These agree today, but only because the two hand-written mappings happen to match each other. If a fifth value were given a letter in the writer alone, the reader would quietly turn it into 0, and no compiler message would point at the mismatch.

The positions are split in the same way. The reader asks for items 0 to 3 by literal index and then adds 4 to each flag index, and that 4 must equal the number of items the writer emits before its flag loop. Inserting a leading item therefore means changing the writer, the literal indexes and the offset together. I want the position of an option to follow from one list instead.

So I describe all 17 options in one table, OptionTextItems, whose order is the order in the text. Each entry knows how to get and set its member and which letters stand for which values. Writing becomes a loop that asks each entry for its letter, and reading becomes a loop that hands each entry the character at its position. Both loops are short, and neither of them contains a letter of its own.

The fallbacks need care, because each item has one in both directions. An unexpected SwingTyp is written as '0' and an unknown character reads as 0. For NoteBest the pair is '1' and 0, for NoteMin it is '2' and 3, and for a flag it is 'f' and false. In every case the fallback letter and the fallback value belong to each other, so one rule is enough: the first code in an option's list stands in for anything the list does not name. That is why NoteMinCodes begins with '2' and 3 rather than with the smaller value.

NoteMin is not fully reversible today, and I keep it that way. A section with NoteMin 4 is written with '2' and comes back as 3, both under the present expressions and under the table. Giving other values their own letters would change the stored text, which is a separate decision. The comment explaining this moves to the code list, where it describes both directions at once.

The simplest alternative would be to extend OptionFlags with the four leading items, but it returns an array of bool pointers, and SwingTyp is an int32_t while NoteBest and NoteMin are uint8_t. A pair of conversion functions per option would still leave two inverse mappings side by side. A template over the member pointer, OptionOf, handles the type differences in one place and gives every entry the same form, with int32_t as the common value type. The headers already rely on C++20, so std::span for the code lists asks nothing new of the compiler.

There is a side benefit in constness. LayoutOptionsText is a const function, yet it calls OptionFlags with a mutable section, because dereferencing the unique_ptr yields a non-const object. It receives writable pointers merely to read them. In the new form the getter takes a const TPrintSectionFields, so the writing path cannot modify an option by accident. TPrintSectionData derives publicly from that struct, which means the section can be passed directly.

Take a section with swing on, SwingTyp 0, NoteBest 2 and NoteMin 3. The present writer yields "$VS:t,0,3,2," followed by the 13 flags. The table gives 't' for 1, '0' for 0, '3' for 2 and '2' for 3, so the beginning is identical. The flags follow in the old order, and the full text has 38 characters: four for the prefix and two for each of the 17 options.

Short texts are the other case to preserve. A text of 31 characters or fewer after the prefix is refused, and I leave that check alone. With exactly 32 characters there are letters for items 0 to 15 but none at position 32, where NDouble belongs. The present loop skips that flag because of its size test, so NDouble keeps its value. The new loop stops when i * OptionWidth reaches the text size, so it also applies 16 options and leaves NDouble untouched.

It is tempting to compute OptionsMinLength from the size of the table now that the table exists, but I decide against it. If somebody later appended an option, a computed limit would rise, and the reader could start refusing texts that songs already contain. With the limit fixed at 31, an older text is still accepted and an appended option simply keeps its current value. I state this next to the constant so that nobody ties the two together as a tidy-up.

I also keep reading by position rather than splitting at commas. The present reader never checks the separators, so a text with some other character between the letters is accepted today, and splitting would change its result. The helper lambda `at` returns a null character past the end, but a text that passes the length check always has the four leading items, and the flag loop tests the size itself. That branch is therefore never taken, and the helper can go without any effect.

A test should pin the literal text for a few sections, not just a round trip, because a round trip would still pass if a letter changed in the shared table. Useful cases are each NoteBest value from 0 to 3, NoteMin 4 coming back as 3, and an unknown NoteBest letter such as '9' reading as 0. A text of 32 characters should leave NDouble alone, and one of 31 should return false with the section unchanged. Setting one flag at a time would confirm that the table lists the members in the present order.

@@ -4,7 +4,7 @@
  * header; SetCurrentPage then picks one and works out how many lines fit on it. Line infos live in
  * a single list that runs across all pages, so a page's line is found by counting the lines of the
  * pages before it. The note options can be written as a short text and read back, with both
- * directions sharing one flag order.
+ * directions sharing one table that gives each option its place and its letters.
  */
 #include "scorelayout/TScoreData.h"
 
@@ -14,23 +14,91 @@
 #include "scorelayout/TPrintInfos.h"
 
 #include <array>
+#include <span>
+#include <type_traits>
 
 namespace {
 
 constexpr int32_t FallbackLineHeight = 20;
 constexpr std::string_view TrackListPrefix = "$TS:";
 constexpr std::string_view OptionsPrefix = "$VS:";
+// An options text has to be longer than this. The limit is fixed and does not follow the number of
+// options, so that stored texts stay readable when an option is appended.
 constexpr std::size_t OptionsMinLength = 31;
+// An option's letter and the separator after it.
+constexpr std::size_t OptionWidth = 2;
+constexpr char OptionSeparator = ',';
 
 // Maps the stored setting 1, 2 or anything else to Layout 0, 1 or 2.
 uint8_t LayoutFromSetting(int32_t v) { return v == 1 ? 0 : v == 2 ? 1 : 2; }
 
-// The 13 flags of the options text after its four leading items.
-std::array<bool *, 13> OptionFlags(TPrintSectionData &s)
-{
-    return {&s.NEasy,     &s.NEasy_Half, &s.NEasy_P4B, &s.NEasy_P4O, &s.NEasy_4M, &s.NEasy_8M, &s.NGroup,
-            &s.NGroup_2B, &s.NBInBeam,   &s.NBInMid,   &s.NBInStart, &s.NSplit3,  &s.NDouble};
-}
+// A letter of the options text and the option value it stands for.
+struct TOptionTextCode {
+    char Letter;
+    int32_t Value;
+};
+
+// The first code of a list also stands in for every value and letter the list does not name.
+constexpr TOptionTextCode FlagCodes[] = {{'f', 0}, {'t', 1}};
+constexpr TOptionTextCode SwingTypCodes[] = {{'0', 0}, {'1', 1}};
+constexpr TOptionTextCode NoteBestCodes[] = {{'1', 0}, {'2', 1}, {'3', 2}, {'4', 3}};
+// Only 2 and 3 come back: any NoteMin other than 2 is written as '2' and returns as 3.
+constexpr TOptionTextCode NoteMinCodes[] = {{'2', 3}, {'1', 2}};
+
+// One option of the text: the section member behind it and its codes.
+struct TOptionTextItem {
+    int32_t (*Get)(const TPrintSectionFields &);
+    void (*Set)(TPrintSectionFields &, int32_t);
+    std::span<const TOptionTextCode> Codes;
+
+    char LetterOf(const TPrintSectionFields &s) const
+    {
+        const int32_t value = Get(s);
+        for (const TOptionTextCode &code : Codes)
+            if (code.Value == value)
+                return code.Letter;
+        return Codes.front().Letter;
+    }
+    void Apply(TPrintSectionFields &s, char letter) const
+    {
+        int32_t value = Codes.front().Value;
+        for (const TOptionTextCode &code : Codes)
+            if (code.Letter == letter)
+                value = code.Value;
+        Set(s, value);
+    }
+};
+
+template <auto Member>
+constexpr TOptionTextItem OptionOf(std::span<const TOptionTextCode> codes)
+{
+    return {[](const TPrintSectionFields &s) { return int32_t(s.*Member); },
+            [](TPrintSectionFields &s, int32_t v) {
+                s.*Member = static_cast<std::remove_reference_t<decltype(s.*Member)>>(v);
+            },
+            codes};
+}
+
+// The options in the order of the text. Stored texts rest on it: new options go at the end.
+constexpr std::array OptionTextItems = {
+    OptionOf<&TPrintSectionFields::SwingOn>(FlagCodes),
+    OptionOf<&TPrintSectionFields::SwingTyp>(SwingTypCodes),
+    OptionOf<&TPrintSectionFields::NoteBest>(NoteBestCodes),
+    OptionOf<&TPrintSectionFields::NoteMin>(NoteMinCodes),
+    OptionOf<&TPrintSectionFields::NEasy>(FlagCodes),
+    OptionOf<&TPrintSectionFields::NEasy_Half>(FlagCodes),
+    OptionOf<&TPrintSectionFields::NEasy_P4B>(FlagCodes),
+    OptionOf<&TPrintSectionFields::NEasy_P4O>(FlagCodes),
+    OptionOf<&TPrintSectionFields::NEasy_4M>(FlagCodes),
+    OptionOf<&TPrintSectionFields::NEasy_8M>(FlagCodes),
+    OptionOf<&TPrintSectionFields::NGroup>(FlagCodes),
+    OptionOf<&TPrintSectionFields::NGroup_2B>(FlagCodes),
+    OptionOf<&TPrintSectionFields::NBInBeam>(FlagCodes),
+    OptionOf<&TPrintSectionFields::NBInMid>(FlagCodes),
+    OptionOf<&TPrintSectionFields::NBInStart>(FlagCodes),
+    OptionOf<&TPrintSectionFields::NSplit3>(FlagCodes),
+    OptionOf<&TPrintSectionFields::NDouble>(FlagCodes),
+};
 
 } // namespace
 
@@ -270,19 +338,11 @@
 // "$VS:t,0,1,2,".
 std::string TScoreData::LayoutOptionsText() const
 {
-    const TPrintSectionData &s = *PrintSection;
     std::string text(OptionsPrefix);
-    auto item = [&text](char c) {
-        text += c;
-        text += ',';
-    };
-    auto flag = [&item](bool b) { item(b ? 't' : 'f'); };
-    flag(s.SwingOn);
-    item(s.SwingTyp == 1 ? '1' : '0');
-    item(s.NoteBest == 1 ? '2' : s.NoteBest == 2 ? '3' : s.NoteBest == 3 ? '4' : '1');
-    item(s.NoteMin == 2 ? '1' : '2');
-    for (bool *f : OptionFlags(*PrintSection))
-        flag(*f);
+    for (const TOptionTextItem &option : OptionTextItems) {
+        text += option.LetterOf(*PrintSection);
+        text += OptionSeparator;
+    }
     return text;
 }
 
@@ -294,19 +354,9 @@
         text.remove_prefix(OptionsPrefix.size());
     if (text.size() <= OptionsMinLength || !PrintSection)
         return false;
-    TPrintSectionData &s = *PrintSection;
-    // Items sit at even positions, the commas between them are not checked, and a position past
-    // the end reads as a null character.
-    auto at = [text](std::size_t item) { return 2 * item < text.size() ? text[2 * item] : '\0'; };
-    s.SwingOn = at(0) == 't';
-    s.SwingTyp = at(1) == '1' ? 1 : 0;
-    const char best = at(2);
-    s.NoteBest = best == '2' ? 1 : best == '3' ? 2 : best == '4' ? 3 : 0;
-    // Only 2 and 3 come back: any NoteMin other than 2 was written as '2' and returns as 3.
-    s.NoteMin = at(3) == '1' ? 2 : 3;
-    const auto flags = OptionFlags(s);
-    for (std::size_t i = 0; i < flags.size(); ++i)
-        if (2 * (4 + i) < text.size())
-            *flags[i] = at(4 + i) == 't';
+    // Letters sit at the multiples of OptionWidth and the separators between them are not checked.
+    // An option past the end of the text keeps its value.
+    for (std::size_t i = 0; i < OptionTextItems.size() && i * OptionWidth < text.size(); ++i)
+        OptionTextItems[i].Apply(*PrintSection, text[i * OptionWidth]);
     return true;
 }
